The host tests check service control with one service host running at a time. A stop control that reached the wrong service's process would go unnoticed. They also don't check that a second stop is refused, or what the service manager reports after a failed Initialize. For session hosts, only the lookup from user to session is checked, not the active session or the user behind a session number. Please cover these cases, including two service hosts running side by side, and make the stop-control test release its service handles even when it fails early.

The stop-control test starts one vxsvchost for KXSvc, opens the service manager and the service by hand, checks for SERVICE_RUNNING, sends SERVICE_CONTROL_STOP, waits for exit code 0 and checks for SERVICE_STOPPED. Those are the right checks, but with a single host there is only one process the control could sensibly reach. The test therefore cannot tell whether the service name in the call matters at all.

That matters because of how service control works here. Each host process keeps a record of the service it runs, and a stop control is a SIGTERM to the process in that record. If two records were mixed up, stopping one service would end another one's host. The only way to see this from outside is to have two hosts alive, stop one of them, and look at both.

So the central addition is a test that runs KXSvc and KXOther from the same installation. It waits until both are ready, asserts that both are in state SERVICE_RUNNING, and stops KXOther. KXOther's host must exit with 0 and its service must read SERVICE_STOPPED, while KXSvc must still read SERVICE_RUNNING. After that KXSvc gets its own stop and must end just as cleanly.

I give each host its own log. The fixture plug-in appends to whatever path VX_HOST_FIXTURE_LOG names, so a shared file would mix the calls of two processes, and a bare "Stop 0" line does not say which service it belongs to. With separate files, KXOther's log must hold exactly its Initialize line, "Stop 0", "Shutdown" and "Release", and KXSvc's log the same four with its own name. A stray stop delivered to KXSvc would make its state differ at the middle check.

I considered reading KXSvc's log while that host still runs, to show that only Initialize has happened so far. I decide against it, because it would depend on the plug-in having flushed its line by then, which I would have to check first. The service state answers the same question without that assumption, and both logs are compared only after the exit of the host that writes them.

Writing the new test in the present style would repeat the sequence of OpenSCManagerW, OpenServiceW, QueryServiceStatus and CloseServiceHandle, twice over. The present code also has a weakness: the two CloseServiceHandle calls stand after several ASSERT macros. If the second query fails, for example, the function returns and both handles stay open for the rest of the test process.

A small class in the anonymous namespace, CService, deals with both. Its constructor opens the manager and the service by name, its destructor closes whatever was opened, State() returns dwCurrentState, and Stop() sends the control. I make it non-copyable, because a copy would close the same handles twice. It stays in this file, since nothing else in the change needs it.

State() returns 0 when the service could not be opened or the query failed. The values of the service states start at SERVICE_STOPPED, which is 1, and SERVICE_RUNNING is 4, so 0 cannot be mistaken for either of them. This also keeps the existing checks whole: a null manager, a null service and a failed query each used to fail an assertion of their own, and each of them now makes State() return 0, which fails the comparison with SERVICE_RUNNING or SERVICE_STOPPED. What is lost is only the exact step in the failure message, which I accept.

With the handle still open after the host's exit, the stop-control test can ask one more question cheaply. ControlService is meant to fail for a service that is not running. For KXSvc the first Stop() gives true and the state moves from 4 to 1; a second Stop() must then give false. The present test ends at the value 1 and never sends that second control. I check only the boolean result, because the service control interface used here gives me no declared way to read the error code.

The failed Initialize deserves a look from the service manager's side too. The test checks the exit code, the error text and the plug-in's calls, but a record still claiming that KXSvc runs would pass. I cannot be sure whether the host writes its record before or after Initialize, so demanding SERVICE_STOPPED would be a guess. EXPECT_NE against SERVICE_RUNNING is right in both cases: without a record State() gives 0, and with one the service counts as stopped because its process is gone.

On the session side, the test asks SessionOfUser(getuid()) and compares the answer with the case's session. The settings client can also be asked for the session registered last by anyone and for the user who registered a given session. For the case with session 7, the present lines establish only registered == 7. The new lines also require ActiveSession to give 7 and UserOfSession(7) to give getuid(). The daemon belongs to the test and this host is the latest to register, so both answers are determined.

The initial value of the owner variable needs some care. These tests may well run as root, whose uid is 0, so a variable starting at 0 would match even if the call left it untouched. I start it at uid_t(-1) there. In the test with an ordinary user the situation is the reverse: the expected uid is that of the test user and the daemon is root's, so 0 is precisely the wrong answer to start from. UserOfSession(5) must give user->pw_uid, which pins the stamping of the uid in the direction from session to user.

I leave out any check of UserOfSession after the host has ended. It is described as the user who registered that session last, which leaves open whether the answer outlives the host, and I do not want a test to settle that by accident. For the same reason I add no check immediately after a session host's exit, since the daemon may need a moment to notice the closed connection.

Finally, the second log needs a reader that takes a path, while Calls() is tied to m_log. The ordinary-user test already carries its own copy of the same getline loop for that reason. I move the loop to a free function, ReadCalls, let Calls() pass m_log to it, and use it for the other service's log and the test user's log. Its behaviour for a file that does not exist stays an empty list, which the missing-module test depends on, so the comment about that moves along with the loop.

@@ -20,6 +20,57 @@
 
 using vxlayouttest::CInstallation;
 using vxlayouttest::CProgram;
+
+// The calls the fixture plug-in wrote to this log, one on each line. A log that was never created
+// gives an empty list, because reading from the unopened stream fails at once. The missing-module
+// test relies on this.
+std::vector<std::string> ReadCalls(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A service as the service manager presents it, opened by name. The destructor closes the handles,
+// so a failed ASSERT does not leave them open.
+class CService {
+public:
+    explicit CService(const WCHAR* name)
+        : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (m_manager != nullptr) {
+            m_service = OpenServiceW(m_manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        }
+    }
+    CService(const CService&) = delete;
+    CService& operator=(const CService&) = delete;
+    ~CService() {
+        if (m_service != nullptr) {
+            CloseServiceHandle(m_service);
+        }
+        if (m_manager != nullptr) {
+            CloseServiceHandle(m_manager);
+        }
+    }
+
+    // 0, which is none of the service states, when the service cannot be opened or queried.
+    DWORD State() const {
+        SERVICE_STATUS status{};
+        const bool known = m_service != nullptr && QueryServiceStatus(m_service, &status);
+        return known ? status.dwCurrentState : 0;
+    }
+
+    // Sends the stop control; false when it is refused.
+    bool Stop() {
+        SERVICE_STATUS status{};
+        return m_service != nullptr && ControlService(m_service, SERVICE_CONTROL_STOP, &status);
+    }
+
+private:
+    SC_HANDLE m_manager = nullptr;
+    SC_HANDLE m_service = nullptr;
+};
 
 // Runs the real host programs as child processes and compares the fixture plug-in's log with the
 // exact calls expected. Set-up lays out an installation and removes the old log; a test then
@@ -44,16 +95,7 @@
                 {"XDG_SESSION_ID", ""}};
     }
 
-    // A log that was never created gives an empty list, because reading from the unopened stream
-    // fails at once. The missing-module test relies on this.
-    std::vector<std::string> Calls() const {
-        std::ifstream in(m_log);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
+    std::vector<std::string> Calls() const { return ReadCalls(m_log); }
 
     CInstallation m_installation;
     std::string m_log;
@@ -84,21 +126,54 @@
     ASSERT_TRUE(host.Start(Program("vxsvchost"), {"--module", Fixture(), "--service", "KXSvc"},
                            Environment(false), true));
     ASSERT_TRUE(host.WaitReady()) << host.Stderr();
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(manager, nullptr);
-    SC_HANDLE service = OpenServiceW(manager, u"KXSvc", SERVICE_STOP | SERVICE_QUERY_STATUS);
-    ASSERT_NE(service, nullptr);
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(QueryServiceStatus(service, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
-    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    CService service(u"KXSvc");
+    ASSERT_EQ(service.State(), SERVICE_RUNNING);
+    EXPECT_TRUE(service.Stop());
     EXPECT_EQ(host.Wait(), 0) << host.Stderr();
     // The second query comes after the host has exited, so it reads the final state and not one on
     // the way to it.
-    ASSERT_TRUE(QueryServiceStatus(service, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    EXPECT_EQ(service.State(), SERVICE_STOPPED);
+    // With no host running there is nothing left to stop, and the control is refused.
+    EXPECT_FALSE(service.Stop());
+    const std::vector<std::string> expected{
+        "Initialize service=KXSvc session=0 info=0 service host: KXSvc", "Stop 0", "Shutdown",
+        "Release"};
+    EXPECT_EQ(Calls(), expected);
+}
+
+// Two services run from one installation, each in a host process of its own. A stop control ends
+// the host of the service it names, and the other service runs on until it gets its own.
+TEST_F(HostsTest, AStopControlReachesOnlyTheServiceItNames) {
+    // Each host has its own log, because a "Stop 0" line does not say whose it is.
+    const std::string otherLog = vxlayouttest::TestRoot() + "/other.log";
+    std::remove(otherLog.c_str());
+    const std::vector<std::pair<std::string, std::string>> otherEnvironment{
+        {"VX_HOST_FIXTURE_LOG", otherLog}, {"XDG_SESSION_ID", ""}};
+    CProgram host;
+    ASSERT_TRUE(host.Start(Program("vxsvchost"), {"--module", Fixture(), "--service", "KXSvc"},
+                           Environment(false), true));
+    ASSERT_TRUE(host.WaitReady()) << host.Stderr();
+    CProgram other;
+    ASSERT_TRUE(other.Start(Program("vxsvchost"), {"--module", Fixture(), "--service", "KXOther"},
+                            otherEnvironment, true));
+    ASSERT_TRUE(other.WaitReady()) << other.Stderr();
+    CService service(u"KXSvc");
+    CService otherService(u"KXOther");
+    ASSERT_EQ(service.State(), SERVICE_RUNNING);
+    ASSERT_EQ(otherService.State(), SERVICE_RUNNING);
+
+    EXPECT_TRUE(otherService.Stop());
+    EXPECT_EQ(other.Wait(), 0) << other.Stderr();
+    EXPECT_EQ(otherService.State(), SERVICE_STOPPED);
+    EXPECT_EQ(service.State(), SERVICE_RUNNING);
+    const std::vector<std::string> otherExpected{
+        "Initialize service=KXOther session=0 info=0 service host: KXOther", "Stop 0", "Shutdown",
+        "Release"};
+    EXPECT_EQ(ReadCalls(otherLog), otherExpected);
+
+    EXPECT_TRUE(service.Stop());
+    EXPECT_EQ(host.Wait(), 0) << host.Stderr();
+    EXPECT_EQ(service.State(), SERVICE_STOPPED);
     const std::vector<std::string> expected{
         "Initialize service=KXSvc session=0 info=0 service host: KXSvc", "Stop 0", "Shutdown",
         "Release"};
@@ -112,6 +187,9 @@
     ASSERT_TRUE(host.Start(Program("vxsvchost"), {"--module", Fixture(), "--service", "KXSvc"},
                            Environment(true), false));
     EXPECT_NE(host.Wait(), 0);
+    // Whether or not the host got as far as a service record, nothing may take the service for a
+    // running one now.
+    EXPECT_NE(CService(u"KXSvc").State(), SERVICE_RUNNING);
     // 0x80004005 is E_FAIL, the value the plug-in returns when it is told to fail.
     EXPECT_NE(host.Stderr().find("Initialize failed: 0x80004005"), std::string::npos)
         << host.Stderr();
@@ -169,6 +247,14 @@
         DWORD registered = 0;
         EXPECT_EQ(client.SessionOfUser(getuid(), &registered), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(registered, c.session);
+        // This host registered last of all, so its session is also the active one.
+        DWORD active = 0;
+        EXPECT_EQ(client.ActiveSession(&active), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(active, c.session);
+        // Not 0 to begin with, since that is the right answer when root runs the test.
+        uint32_t owner = uid_t(-1);
+        EXPECT_EQ(client.UserOfSession(c.session, &owner), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(owner, getuid());
         host.Signal(SIGTERM);
         EXPECT_EQ(host.Wait(), 0) << host.Stderr();
         const std::string session = std::to_string(c.session);
@@ -283,16 +369,15 @@
                 DWORD session = 0;
                 EXPECT_EQ(client.SessionOfUser(user->pw_uid, &session), DWORD(ERROR_SUCCESS));
                 EXPECT_EQ(session, 5u);
+                // The way back from the session gives the test user too, and not root.
+                uint32_t owner = 0;
+                EXPECT_EQ(client.UserOfSession(5, &owner), DWORD(ERROR_SUCCESS));
+                EXPECT_EQ(owner, user->pw_uid);
             }
             host.Signal(SIGTERM);
             EXPECT_EQ(host.Wait(), 0) << host.Stderr();
-            std::ifstream in(log);
-            std::vector<std::string> calls;
-            for (std::string line; std::getline(in, line);) {
-                calls.push_back(line);
-            }
             const std::vector<std::string> expected{c.initialized, "Stop 0", "Shutdown", "Release"};
-            EXPECT_EQ(calls, expected) << c.program;
+            EXPECT_EQ(ReadCalls(log), expected) << c.program;
         }
         // The session host has ended, and its session with it.
         vxsettings::CSettingsClient client(installation.Socket());
